Several sprite store tests check multiple cases in a loop, but many of the checks do not say which picture size, tile or pixel was under test when they fail. Make failures in those loops identify their case, so a broken run can be understood without a debugger.

Three tests loop over cases, and their messages are uneven. In the power-of-two test only the LoadSprite assertion carries `s.w`, and the size expectations after it carry nothing. In the in-place test the LoadSprite, padding and colour assertions print the picture size, but the `imageWidth` and `imageHeight` expectations and the final alpha assertion print nothing. In the tile loop only the texture name check prints `entry`. A failure in any of the silent checks gives two numbers and a line that every iteration shares.

I put a SCOPED_TRACE at the level of each case, because googletest then attaches it to every failure in that scope, including checks someone adds later. Appending `<<` text to each expectation would also work, but it repeats the same text and is how the present gaps arise. Inside the texel loops I keep streamed messages instead: a trace object for each texel would cost time on large textures, while the streamed text is only built when an assertion fails. With the size in the trace, those messages need only the position. Since the texture is stored upside down, I also print the picture pixel that the texel comes from.

Take the 65 x 3 picture with a wrong `textureHeight`. Today the failure shows the expected 4 and the actual value, with no hint of the picture; with the trace it also says "picture 65 x 3". In the in-place test, suppose the alpha is wrong at `x` 3, `t` 1 while `usedH` is 4. Today no position is printed, whereas the new message reads "texel 3,1, picture pixel 3,2". For tile entry 65 the trace adds column 1, row 1, following the store's layout of tile column times 64 plus tile row.

The compared values and the cases stay as they are, so passing runs behave the same. `want` still uses the row `usedH - 1 - t`, now held in a local so that the message and the comparison cannot disagree. These are diagnostics within tests, so they need no test of their own; temporarily breaking one expected value in each loop is enough to check the wording.

@@ -64,7 +64,8 @@
         int w, h, textureW, textureH;
     };
     for (Size s : {Size{1, 1, 2, 2}, Size{100, 50, 128, 64}, Size{64, 64, 64, 64}, Size{65, 3, 128, 4}}) {
-        ASSERT_EQ(LoadSprite(Write("s.bmp", Picture(s.w, s.h, 0x203040)).c_str(), 3), 1.0) << s.w;
+        SCOPED_TRACE(::testing::Message() << "picture " << s.w << " x " << s.h);
+        ASSERT_EQ(LoadSprite(Write("s.bmp", Picture(s.w, s.h, 0x203040)).c_str(), 3), 1.0);
         EXPECT_EQ(store->textureWidth[3], s.textureW);
         EXPECT_EQ(store->textureHeight[3], s.textureH);
         EXPECT_EQ(store->imageWidth[3], s.w);
@@ -266,7 +267,8 @@
         Picture picture(c.w, c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) picture.Set(x, y, c.colour(x, y));
-        ASSERT_EQ(LoadSprite(Write("in_place.bmp", picture).c_str(), 8), 1.0) << c.w << " x " << c.h;
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h);
+        ASSERT_EQ(LoadSprite(Write("in_place.bmp", picture).c_str(), 8), 1.0);
         EXPECT_EQ(store->imageWidth[8], std::min(c.w, c.textureW));
         EXPECT_EQ(store->imageHeight[8], std::min(c.h, c.textureH));
         int w, h;
@@ -278,13 +280,14 @@
             for (int x = 0; x < w; ++x) {
                 const uint8_t* texel = TexelAt(texels, w, x, t);
                 if (x >= usedW || t >= usedH) {
-                    ASSERT_EQ(texel[3], 0) << c.w << " x " << c.h << " at " << x << "," << t;
+                    ASSERT_EQ(texel[3], 0) << "padding texel " << x << "," << t;
                     continue;
                 }
-                const uint32_t want = c.colour(x, usedH - 1 - t);
+                const int row = usedH - 1 - t;  // the picture row this texel comes from
+                const uint32_t want = c.colour(x, row);
                 const uint32_t got = texel[0] | texel[1] << 8 | texel[2] << 16;
-                ASSERT_EQ(got, want) << c.w << " x " << c.h << " at " << x << "," << t;
-                ASSERT_EQ(texel[3], 255);
+                ASSERT_EQ(got, want) << "texel " << x << "," << t << ", picture pixel " << x << "," << row;
+                ASSERT_EQ(texel[3], 255) << "texel " << x << "," << t << ", picture pixel " << x << "," << row;
             }
         }
     }
@@ -309,7 +312,9 @@
     EXPECT_EQ(tiles.columnCount, 2);
     EXPECT_EQ(tiles.rowCount, 2);
     for (int entry : {0, 1, 64, 65}) {
-        EXPECT_NE(tiles.texture[entry], 0u) << entry;
+        SCOPED_TRACE(::testing::Message() << "tile entry " << entry << ": column " << entry / kTilesPerSide
+                                          << ", row " << entry % kTilesPerSide);
+        EXPECT_NE(tiles.texture[entry], 0u);
         EXPECT_EQ(tiles.textureWidth[entry], 512);
         EXPECT_EQ(tiles.imageHeight[entry], 512);
     }
